Large images take their pixels from memory that earlier images released. When a kept piece is bigger than an image needs, the piece is cut in two, and the cut is permanent. Once both parts are free again they still count as two small pieces, so a later image as big as the whole is given freshly mapped memory although enough lies waiting side by side. Memory prepared ahead for a window wears down this way into ever smaller pieces. Neighbouring free parts of one mapping should serve a large image again, without raising the bound on kept memory.

TKept holds released memory in a multimap from size to start address. Take looks up the smallest piece that is large enough, and when the rest after the image is at least kKeptImage, it cuts the piece and stores the rest as an entry of its own. Give stores whatever comes back under its own size. Neither function looks at addresses, so two free pieces that lie end to end stay two entries for as long as they are kept.

The effect is easy to follow with a single kept piece of 4 MiB. An image of 1024 by 512 pixels at 32 bits needs 2 MiB. Take removes the 4 MiB entry, stores the upper 2 MiB and returns the lower 2 MiB. A second image of the same size takes the upper half. When both are released, the multimap holds two entries of 2 MiB.

Now an image of 1024 by 1024 asks for 4 MiB. The present lower_bound call finds no entry of that size, Take returns null, and KeptImage calls Map, although kept_ stands at exactly 4 MiB. With joining, the second release finds the first half beside it and stores one piece of 4 MiB, which Take then returns whole. The fresh mapping is the cost this store exists to avoid, because its pages have to be mapped in when the image is first filled.

This matters most for memory prepared ahead. PrepareBlankImages gives one long piece to the store, and the start form asks for several screens' worth in one call. The images of a window then cut that piece up, and each differently sized image can cut it further. The total in kept_ can look sufficient while no single piece fits a large image.

The cause is that the only index is by size, so Give has no cheap way to find a neighbour. I could scan the multimap on each release, but two indexes say what is meant more clearly: pieces_ becomes a map by start address, which finds the neighbours on both sides, and sizes_ becomes a set of size and start pairs, which finds the smallest fit. Two private helpers, Insert and Remove, change both indexes and kept_ together, so these cannot drift apart.

Another way is to stop cutting pieces and give a small image the whole of a large one. That would keep the pieces intact, but one small image could then hold many megabytes it does not use. Joining at release keeps the present cutting rule, including the kKeptImage threshold, and only undoes a cut once both sides are free.

I do not want to join everything that happens to touch. The system may place two separate mappings end to end, and one of them may lie on large pages while the other does not. Joining them could also change where a reused piece begins: an image on a fresh mapping just above a free piece would, after its release, be replaced by one starting lower down. So TPiece gets a Mapping field with the address at which its memory was mapped, and two pieces join only when Mapping agrees and the first ends where the second starts. A piece cut from another inherits the field.

That field has to travel with the memory while an image holds it. TPiece already carries the start and size to the image's clean-up function, so it is the natural carrier, and it moves above TKept so that Take can return it and Give can accept it. An empty TPiece with a null Start replaces the null pointer and the separate size parameter. KeptImage fills in a new TPiece when it has to map memory, and PrepareBlankImages passes its start address as both Start and Mapping.

The order inside Give matters for the iterators. I look up the first piece after the returned one, then check the piece before it, and only then the one after. Removing an element from a std::map leaves iterators to the others valid, so the later check is still safe when the earlier one has joined. A piece that fills the gap between two free ones therefore joins on both sides. At either end of the map the begin and end checks apply.

The bound needs care too. Give compares kept_ plus the size of the returned piece with kKeptAtMost before any joining. Remove subtracts a neighbour's size and Insert adds the joined size, so kept_ grows by exactly the returned size, as it does today. When there is no room, only the returned piece goes to munmap and its neighbours stay kept. If the system later reuses an address whose old mapping is partly unmapped, equal Mapping values might join old and new memory, but the pieces would still be contiguous and free, so that is harmless.

Among pieces of equal size the choice changes from the one stored first to the one with the lowest address. No pixel result depends on that. It also makes immediate reuse steadier: an image released and followed by one of the same size gets the same start again, provided nothing else takes or returns memory in between. If its piece was cut from a longer one, the release restores the longer one and the cut falls in the same place.

A test should take two images that share one prepared piece, release them in either order, and then fill an image as large as both together while counting page faults, or compare its constBits with the lower image's. Releasing the middle of three parts last would pin the join on both sides. Those tests should start from a state in which no other kept piece fits, since the smallest fit wins. The existing checks on reuse and on independent copies should hold unchanged.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,48 +24,81 @@
 
 size_t Grains(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
-// Mapped memory that no image holds, in pieces by size. Never destroyed: an image may be
-// released on a worker while the program ends.
+// A part of a mapping, or all of it; Mapping is the address that was mapped at.
+struct TPiece {
+  uchar* Start;
+  size_t Size;
+  uchar* Mapping;
+};
+
+// Mapped memory that no image holds, in pieces; those of one mapping that touch are joined.
+// Never destroyed: an image may be released on a worker while the program ends.
 class TKept {
 public:
   // A piece of at least `bytes` (the smallest there is), cut to them where the rest is worth
-  // keeping; null when none is large enough.
-  uchar* Take(size_t bytes, size_t* taken) {
+  // keeping; one with a null Start when none is large enough.
+  TPiece Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = pieces_.lower_bound(bytes);
-    if (found == pieces_.end()) return nullptr;
-    size_t size = found->first;
-    uchar* start = found->second;
-    pieces_.erase(found);
-    kept_ -= size;
-    if (size - bytes >= kKeptImage) {
-      pieces_.emplace(size - bytes, start + bytes);
-      kept_ += size - bytes;
-      size = bytes;
+    auto found = sizes_.lower_bound({bytes, nullptr});
+    if (found == sizes_.end()) return {};
+    TPiece piece = Remove(pieces_.find(found->second));
+    if (piece.Size - bytes >= kKeptImage) {
+      Insert({piece.Start + bytes, piece.Size - bytes, piece.Mapping});
+      piece.Size = bytes;
     }
-    *taken = size;
-    return start;
+    return piece;
   }
   size_t Bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return kept_;
   }
-  // Keeps the piece while there is room, and gives it back to the system otherwise.
-  void Give(uchar* start, size_t size) {
+  // Keeps the piece while there is room, joined to the kept ones beside it, and gives it back
+  // to the system otherwise.
+  void Give(TPiece piece) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ + size <= kKeptAtMost) {
-        pieces_.emplace(size, start);
-        kept_ += size;
+      if (kept_ + piece.Size <= kKeptAtMost) {
+        auto after = pieces_.upper_bound(piece.Start);
+        if (after != pieces_.begin()) {
+          auto before = std::prev(after);
+          if (Adjoin(before->second, piece)) {
+            piece.Start = before->second.Start;
+            piece.Size += Remove(before).Size;
+          }
+        }
+        if (after != pieces_.end() && Adjoin(piece, after->second))
+          piece.Size += Remove(after).Size;
+        Insert(piece);
         return;
       }
     }
-    munmap(start, size);
+    munmap(piece.Start, piece.Size);
   }
 
 private:
+  using TPieces = std::map<uchar*, TPiece>;
+
+  // Mappings that touch by chance stay apart: one may lie on large pages and the other not.
+  static bool Adjoin(const TPiece& low, const TPiece& high) {
+    return low.Mapping == high.Mapping && low.Start + low.Size == high.Start;
+  }
+  void Insert(const TPiece& piece) {
+    pieces_.emplace(piece.Start, piece);
+    sizes_.emplace(piece.Size, piece.Start);
+    kept_ += piece.Size;
+  }
+  TPiece Remove(TPieces::iterator at) {
+    const TPiece piece = at->second;
+    sizes_.erase(std::make_pair(piece.Size, piece.Start));
+    pieces_.erase(at);
+    kept_ -= piece.Size;
+    return piece;
+  }
+
   std::mutex mutex_;
-  std::multimap<size_t, uchar*> pieces_;
+  // The pieces by where they start, and their sizes with those starts.
+  TPieces pieces_;
+  std::set<std::pair<size_t, uchar*>> sizes_;
   size_t kept_ = 0;
 };
 
@@ -92,26 +128,23 @@
   return start;
 }
 
-struct TPiece {
-  uchar* Start;
-  size_t Size;
-};
-
 void Release(void* info) {
   auto* piece = static_cast<TPiece*>(info);
-  Kept().Give(piece->Start, piece->Size);
+  Kept().Give(*piece);
   delete piece;
 }
 
 // The pixels on kept or fresh memory; a null image where none can be mapped.
 QImage KeptImage(int width, int height, qsizetype stride, QImage::Format format) {
   const size_t bytes = Grains(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  size_t size = bytes;
-  uchar* start = Kept().Take(bytes, &size);
-  if (!start) start = Map(bytes);
-  if (!start) return {};
-  auto* piece = new TPiece{start, size};
-  QImage image(start, width, height, stride, format, Release, piece);
+  TPiece taken = Kept().Take(bytes);
+  if (!taken.Start) {
+    uchar* mapped = Map(bytes);
+    if (!mapped) return {};
+    taken = {mapped, bytes, mapped};
+  }
+  auto* piece = new TPiece(taken);
+  QImage image(taken.Start, width, height, stride, format, Release, piece);
   // An image Qt refuses never calls its clean-up.
   if (image.isNull()) Release(piece);
   return image;
@@ -169,7 +202,7 @@
   // Written, not only read: a read maps every page to the one zero page.
   if (madvise(start, bytes, MADV_POPULATE_WRITE) != 0)
     for (size_t at = 0; at < bytes; at += 4096) static_cast<volatile uchar*>(start)[at] = 0;
-  Kept().Give(start, bytes);
+  Kept().Give({start, bytes, start});
 }
 
 void PrepareBlankImagesAhead(size_t bytes) {
